The X11 focused window test follows one answer through a chain of window changes: the focused window of this process. The same changes also decide which process is in front, yet that answer is not checked at any step. Two situations are missing as well: no window being active, and the active window changing its owner. A stale or wrong front process could therefore go unnoticed, although callers rely on it. Check the front process together with the focused window at every step, and cover both missing situations. All existing expectations must stay.

The test drives a real X server through a table of steps. Each `Step` holds a description, a `change` and one `expected` value, an optional `WindowId`. After each change, `settles_at` polls `system_->focused_window(own_pid_)` until it equals `expected`, for at most 1000 rounds with a sleep of 10 milliseconds after each wrong answer. The loop then compares the last value with the expectation. The focused window is therefore the only answer the table pins down.

The same `WindowSystem` interface also offers `frontmost_pid()`, which is the process that owns the active window, or none when no window has the focus. The steps already write `_NET_ACTIVE_WINDOW`, first with `stranger`, later with `plain` and then with `stranger` again. Each of these writes should move the front process, but `settles_at` does not ask for it. If `frontmost_pid()` kept returning an old process, the table would still pass.

Two inputs are also absent from the table. None of the steps sets the active window to `XCB_NONE`, so the case where the front process must be none is not reached. And `_NET_WM_PID` is not rewritten by any step, although the connection keeps a window's process between calls until a property notice says that it changed. That is the same kind of kept value this test exists to challenge, so it belongs in this table.

I considered a second test with its own windows and its own list of active-window changes. It would repeat the `Step` struct and the loop, and it would check the front process only in a few states of its own. The existing table already passes through mapped, unmapped, framed, minimised and destroyed windows. Checking the front process there also shows that a change of mapping or stacking does not disturb it, which a short separate test would miss.

I also considered a second polling helper next to `settles_at`, one per answer. Then each answer would settle on its own, and a step that breaks both would wait up to ten seconds twice. It is simpler to group the two answers in a small struct, `Answers`, with `focused` and `frontmost`, and let `settles_at` poll until both are right in the same round. The struct can use a defaulted `operator==`, because the platform headers, such as `ClientSize`, already do.

There is a subtlety in polling for something that should stay the same. If only the focused window were compared after the active window is cleared, the first read could match before the notice arrives, because `framed` is the answer both before and after. With both answers compared together, the loop goes on until the front process has become none, so the focused window is read again in that last round as well. The unchanged half of a step is therefore checked in a round where the changed half is already right.

For the existing steps the front process follows directly from what they write. The first step makes `stranger` active, and the steps after it up to "both hidden" leave that alone, so they all expect the stranger's process. "Its own window active" sets `plain`, so it expects `own_pid_`. The step that destroys `plain` makes `stranger` active again and goes back to the stranger's process. I name that process `stranger_pid`, because it now appears in many expectations, and its value stays `own_pid_ + 1`. The focused window expected by each existing step stays exactly as it is.

The new steps go at the end, so that they do not change the state the current steps depend on. In particular, "the active window gone" should still destroy the window that the step before it made active. After that step the stacking order is `{framed, stranger}` and `stranger` is active. Clearing the active window must leave `framed` as the focused window, since the fallback is the process's topmost client window, and must give no front process. Making `stranger` active again brings `stranger_pid` back, which also shows that an empty answer is not kept for good.

The last two steps rewrite the owner of the active window while the active window itself stays the same. When `stranger` gets `own_pid_` as its process id, it is an active window that belongs to this process, so both answers move: the focused window becomes `stranger` and the front process becomes `own_pid_`. Handing it back returns the answers to `framed` and `stranger_pid`. Both directions matter, because each one must overwrite a process id that the previous step has just read.

Suppose this process has id 4000, so the stranger's is 4001. At "its own window active", the present loop accepts as soon as `focused_window(4000)` returns `plain`, and a `frontmost_pid()` stuck at 4001 passes unseen. With the pair, the expectation is `{plain, 4000}`, so a stuck 4001 keeps the loop running to its end, and the comparison of `frontmost` then fails while the comparison of `focused` passes. When the window is handed over, the expectation changes from `{framed, 4001}` to `{stranger, 4000}`, and a kept process id of 4001 makes both comparisons fail.

In the loop I compare the two members separately instead of the whole struct. gtest can print an optional integer readably, whereas an `Answers` value would come out as raw bytes. Together with the existing `SCOPED_TRACE`, a failure then names the step and the answer that is wrong. Since these are `EXPECT_EQ` checks, a failure in one does not hide the other, and the remaining steps still run.

I rely on the documented contract of the window system here, namely that a property notice makes it forget a kept process id and that a cleared active window means no front process. The code that handles those notices is elsewhere and probably does just that, but running the test against a server is the way to confirm it. The opening comment speaks only of the focused window and of the windows' states, so it has to mention the process in front and the owners too. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
-// A process's focused window on a real X server without a window manager,
-// where the test plays the window manager's part: it maps and unmaps the
-// windows, writes the stacking order, the active window and the windows'
-// states. The window system keeps what it read between calls; every step
-// changes something that the step before read, and the answer must follow.
+// A process's focused window, and the process in front, on a real X server
+// without a window manager, where the test plays the window manager's part:
+// it maps and unmaps the windows, writes the stacking order, the active
+// window and the windows' states and owners. The window system keeps what it
+// read between calls; every step changes something that the step before read,
+// and the answers must follow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -48,13 +49,24 @@
     xcb_ewmh_set_client_list_stacking(&ewmh_, 0, static_cast<uint32_t>(bottom_to_top.size()), bottom_to_top.data());
   }
 
+  // What the window system says after a change: this process's focused
+  // window, and the process in front (none when no window is active).
+  struct Answers {
+    std::optional<WindowId> focused;
+    std::optional<int32_t> frontmost;
+    bool operator==(const Answers&) const = default;
+  };
+
   // Up to ten seconds (a busy machine) for the window system's notices to
-  // arrive: a kept read that no notice forgets never comes right.
-  std::optional<WindowId> settles_at(std::optional<WindowId> expected) {
+  // arrive: a kept read that no notice forgets never comes right. Both
+  // answers must be right in the same round, so that the one a step leaves
+  // alone is read again once the other has followed.
+  Answers settles_at(const Answers& expected) {
     sync();
-    std::optional<WindowId> seen;
+    Answers seen;
     for (int i = 0; i < 1000; ++i) {
-      if ((seen = system_->focused_window(own_pid_)) == expected) break;
+      seen = {system_->focused_window(own_pid_), system_->frontmost_pid()};
+      if (seen == expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return seen;
@@ -75,14 +87,15 @@
   const xcb_window_t frame = window(root, own_pid_ + 1);
   const xcb_window_t framed = window(frame, own_pid_);
   const xcb_window_t plain = window(root, own_pid_);
-  const xcb_window_t stranger = window(root, own_pid_ + 1);
+  const int32_t stranger_pid = own_pid_ + 1;
+  const xcb_window_t stranger = window(root, stranger_pid);
   xcb_map_window(connection_, frame);
   xcb_map_window(connection_, stranger);
 
   struct Step {
     std::string what;
     std::function<void()> change;
-    std::optional<WindowId> expected;
+    Answers expected;
   };
   const std::vector<Step> steps = {
       {"the one mapped of two",
@@ -91,37 +104,48 @@
          xcb_map_window(connection_, framed);
          xcb_ewmh_set_active_window(&ewmh_, 0, stranger);
        },
-       framed},
+       {framed, stranger_pid}},
       {"the other mapped, the first unmapped",
        [&] {
          xcb_map_window(connection_, plain);
          xcb_unmap_window(connection_, framed);
        },
-       plain},
-      {"both mapped: the topmost", [&] { xcb_map_window(connection_, framed); }, plain},
-      {"the stacking order turned", [&] { stacking({plain, framed}); }, framed},
-      {"the frame around the topmost unmapped", [&] { xcb_unmap_window(connection_, frame); }, plain},
-      {"the frame mapped again", [&] { xcb_map_window(connection_, frame); }, framed},
+       {plain, stranger_pid}},
+      {"both mapped: the topmost", [&] { xcb_map_window(connection_, framed); }, {plain, stranger_pid}},
+      {"the stacking order turned", [&] { stacking({plain, framed}); }, {framed, stranger_pid}},
+      {"the frame around the topmost unmapped", [&] { xcb_unmap_window(connection_, frame); }, {plain, stranger_pid}},
+      {"the frame mapped again", [&] { xcb_map_window(connection_, frame); }, {framed, stranger_pid}},
       {"the topmost minimised",
        [&] {
          xcb_atom_t hidden = ewmh_._NET_WM_STATE_HIDDEN;
          xcb_ewmh_set_wm_state(&ewmh_, framed, 1, &hidden);
        },
-       plain},
-      {"both hidden: the topmost minimised one", [&] { xcb_unmap_window(connection_, plain); }, framed},
-      {"its own window active", [&] { xcb_ewmh_set_active_window(&ewmh_, 0, plain); }, plain},
+       {plain, stranger_pid}},
+      {"both hidden: the topmost minimised one", [&] { xcb_unmap_window(connection_, plain); }, {framed, stranger_pid}},
+      {"its own window active", [&] { xcb_ewmh_set_active_window(&ewmh_, 0, plain); }, {plain, own_pid_}},
       {"the active window gone, none other of the process on screen",
        [&] {
          xcb_destroy_window(connection_, plain);
          xcb_ewmh_set_active_window(&ewmh_, 0, stranger);
          stacking({framed, stranger});
        },
-       framed},
+       {framed, stranger_pid}},
+      {"no window active", [&] { xcb_ewmh_set_active_window(&ewmh_, 0, XCB_NONE); }, {framed, std::nullopt}},
+      {"the stranger active again", [&] { xcb_ewmh_set_active_window(&ewmh_, 0, stranger); }, {framed, stranger_pid}},
+      // The active window stays the same from here on; only its owner changes.
+      {"the active window handed to this process",
+       [&] { xcb_ewmh_set_wm_pid(&ewmh_, stranger, static_cast<uint32_t>(own_pid_)); },
+       {stranger, own_pid_}},
+      {"the active window handed back",
+       [&] { xcb_ewmh_set_wm_pid(&ewmh_, stranger, static_cast<uint32_t>(stranger_pid)); },
+       {framed, stranger_pid}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_EQ(settles_at(step.expected), step.expected);
+    const Answers seen = settles_at(step.expected);
+    EXPECT_EQ(seen.focused, step.expected.focused);
+    EXPECT_EQ(seen.frontmost, step.expected.frontmost);
   }
 }
 
